Intel HEX output to a stream that is not a memory stream is meant to go out in chunks of about 1 MiB, but the comparison of the two stream kinds uses a 40-byte image, which fills no chunk. Writing record by record, or holding the whole text, would go unnoticed. We want a multi-megabyte case that checks for few, bounded writes and the same text as a memory stream.

The upload output is the hot path here, and its cost on a general stream depends on how the text is handed over. `MakeIntelHex` is documented to write straight into a memory stream and to pass records to any other stream in chunks of 1 MiB as they fill. `OtherStreamsGetTheSameText` calls `Fill(40)`, whose records come to a few hundred characters at most, so the first chunk never fills. `FlakyStream::Write` also leaves no trace of how it was called: it limits the count by `budget`, resets `budget` and stores the bytes. One write of 1048576 bytes and thousands of short writes therefore look alike afterwards.

I let `FlakyStream` count its `Write` calls and remember the largest count requested. Both belong in that override, because it is where the output code meets the stream. I record the requested count and not `n`, since the request shows how much text the writer held at that moment, even if the stream takes less. A timing check would be the other way to guard speed, but it depends on the machine and says nothing about memory, whereas the number and size of writes are deterministic.

The new case uses an image of 2097152 bytes. Each byte becomes two hexadecimal digits, so the data digits alone take 4194304 characters and the text must be longer than 4 MiB. A record's length field is one byte, so no record holds more than 255 data bytes, and there are at least 8225 data records. If the writer called `Write` for every record, `writes` would be at least 8225, while the limit for a text between 4 and 5 MiB is 10, and for one between 5 and 6 MiB it is 12. If the whole text arrived in one call, `largestWrite` would exceed 4 MiB against a limit of 2 MiB. Today both behaviours would pass the 40-byte comparison.

I keep the limits loose on purpose. The writer may flush slightly before or after the 1 MiB mark, and it may use a separate write for the last part, so demanding exactly 1048576 bytes per call would pin a detail that nobody needs. Twice the chunk size and twice the expected number of chunks still separate chunked output clearly from both bad forms. The size check is an `ASSERT_GT`, because the limits mean little if the text does not span several chunks.

Both streams start with the same short head and the position at its end, so no old text has to be split into lines and the writes are those of the records. The texts must still be equal, which also covers the joins between chunks, where a record could be lost or doubled. I compare them with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of records. The final positions are compared as well. Only the test stream and its cases change, and `FlakyStream` moves bytes exactly as before.

@@ -57,7 +57,12 @@
         pos += n;
         return n;
     }
+    // How often Write was called and the largest count it was asked to take, short writes included.
+    int64_t writes = 0;
+    int64_t largestWrite = 0;
     int64_t Write(const void* buffer, int64_t count) override {
+        ++writes;
+        largestWrite = std::max(largestWrite, count);
         int64_t n = std::min(count, budget);
         budget = INT64_MAX; // the failure passes: the undo can write again
         // A write past the end grows the vector, and any gap is filled with zero bytes.
@@ -156,6 +161,27 @@
     }
 }
 
+// An image of 2 MiB gives more than 4 MiB of text, so the records fill several chunks of 1 MiB.
+// A stream that is not a memory stream must get them in a few large writes: neither one write per
+// record nor the whole text at once. The limits are twice the chunk size and twice the number of
+// chunks, so that the exact point of a flush stays free.
+TEST_F(Upload, LargeOutputReachesOtherStreamsInFewBoundedWrites) {
+    constexpr int64_t kChunk = 1 << 20;
+    Fill(2 * kChunk);
+    platform::TMemoryStream memory("head\r\n");
+    FlakyStream other("head\r\n");
+    memory.SetPosition(6);
+    other.SetPosition(6);
+    as.MakeIntelHex(memory);
+    as.MakeIntelHex(other);
+    ASSERT_GT(other.Size(), 4 * kChunk);
+    EXPECT_LE(other.largestWrite, 2 * kChunk);
+    EXPECT_LE(other.writes, 2 * (other.Size() / kChunk + 1));
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(other.Text() == memory.ToString());
+    EXPECT_EQ(other.Position(), memory.Position());
+}
+
 // The same output goes through FlakyStream's overrides and through TMemoryStream. Both streams
 // must end with the same text and at the same position.
 TEST_F(Upload, OtherStreamsGetTheSameText) {
